The numeric fields of the cut post editor misread numbers typed with a Japanese input method left on. In the stop length, "０．５" is saved as the fallback 1, "1．5" is saved as 1, and a start angle of "－９０" is saved as 0, all without a word to the user. Such numbers should be stored exactly as their half-width spelling would be, for both OK and Save As. That includes the minus and point characters that kana input produces. After a successful Save As, the fields should show the numbers in half-width. Numbers already typed in half-width must store and show as they do today.

FullStore walks the rows of kReals and hands each control's text, Reals[i], straight to ParseRealInRange together with the minimum, maximum and fallback of the row. That function takes the leading number of the text, uses 0 when there is none, and returns the fallback when the value lies outside the range. It knows ordinary ASCII digits, and probably nothing else, because its contract is a locale-independent number and makes no mention of full-width forms.

The captions in kReals are Japanese, so the people who fill in these fields normally work with an input method. When it is left on, the digit keys give ０ to ９, the point gives ． or 。, and the minus key gives －, − or the long vowel mark. To the user the field looks correctly filled in. To the parser it holds no number at all, or only the part typed before the first wide character.

The stop length shows two ways this goes wrong. Its row allows 0.1 to 10 and falls back to 1 for either button. The text "０．５" has no leading ASCII number, so it counts as 0, which is below 0.1, and 1 is stored. The text "1．5", with only the point in full-width, has the leading number 1. That is inside the range, so 1 is stored, although the user asked for 1.5.

The start angle is worse, because its range from -180 to 180 contains 0. The text "－９０" counts as 0 and passes the range check, so the post receives 0 instead of -90, and not even the fallback of 90 is used. These values shape the NC text of a wire-cut job, so a silently wrong one matters far more than a cosmetic slip would.

The remedy is to replace the wide characters with their ASCII counterparts before the number is parsed. I keep this in a small function, HalfWidthNumber, that works on the text of one number. With it, "０．５" becomes "0.5" and stores 0.5, "1．5" stores 1.5, and "－９０" stores -90. The ranges and fallbacks stay exactly as the table has them, so "２００" in the start angle becomes 200, exceeds 180 and stores the fallback 90, just as a half-width 200 does.

ToHalfWidthText already exists among the shared text helpers, and I considered using it. It works on Shift-JIS, so the control text would need a conversion first, and a character that code page 932 lacks turns into a question mark on the way. The minus sign U+2212 is at risk there. Also, that helper maps 。 to the half-width Japanese full stop, because that is its proper half-width form, and not to a decimal point. A number needs its own mapping, and a short table states it openly.

The table has twenty rows: ten digits, the plus sign, five characters that serve as a minus, three that serve as a point, and the ideographic space. The minus characters look nearly identical in most fonts, so I write them as code points with a comment on each. Anyone who checks the table later can then see which one is which without a hex viewer. The ideographic space becomes an ordinary blank, so one typed ahead of a number is treated like a half-width blank.

Reading the long vowel mark as a minus and 。 as a point would be wrong in running text, but these fields hold one number each. In kana input those are the characters that the minus and point keys give, so the intent is clear. For the same reason I do not apply the mapping to the name, the blocks or the options. Full-width characters there may well be deliberate, for instance in a Japanese comment, and they have to be stored as typed.

The function matches whole UTF-8 sequences at the front of the remaining text. When no row matches, it copies a single byte and goes on. That is safe for characters outside the table, because every row starts with a lead byte, so no row can match at a continuation byte in the middle of another character. An ASCII text matches no row, comes out byte for byte the same, and therefore parses to the same value as it does now.

The choice between the OK and Save As limits now sits inside the loop in FullStore. I move it, together with the conversion, into TypedReal, which takes the row, the text and the button. The loop then becomes a single assignment, like the loop for the switches above it. Both buttons go through FullStore, so both get the new reading from one place, and no control is parsed by a second route.

There is also the question of what the fields show afterwards. After a successful Save As the editor can probably stay open, because Caption moves to the new path for a later OK. I therefore put the half-width text into Reals at that point, so that the fields show the number in the form in which it was read. Whether the dialog copies Reals back to its combo boxes after Save As still has to be checked. The saved values are right either way.

I do this after the write has succeeded, next to the change of Caption. A cancelled chooser, a declined overwrite or a failed write thus leaves the typed text alone. The OK button needs no counterpart, since the dialog closes after it whatever the outcome. Only the spelling changes: a number outside its range stays visible as the number that was typed, in half-width, just as an out-of-range half-width number stays visible today.

The tests should pin down the three examples for OK: "０．５" and "1．5" in the stop length give 0.5 and 1.5, and "－９０" in the start angle gives -90. A loop over the other minus and point characters would guard the table rows. "２００" in the start angle should still give 90, which shows that the range check comes after the conversion. At least one of these cases should also run with CutPostSave::SaveAs.

For Save As, one test should set a wide number, save, and expect the half-width text in Reals, while a declined overwrite should leave the wide text in place. The present tests that call FullStore and SaveAsClick should be unaffected if they use half-width numbers, because such texts pass through unchanged. Nothing in the file format moves, and the only public value that behaves differently is Reals after a successful Save As, where a wide number now appears in half-width.

@@ -3,7 +3,9 @@
  * parameter with its record field, and they drive both Refill, which shows the post, and
  * FullStore, which writes the controls back into it. The track bar chooses which condition's name
  * and blocks are shown, and leaving a condition stores its text first. Loading or creating a post
- * resets everything to condition 0. OK and Save As store all controls and then write the file.
+ * resets everything to condition 0. OK and Save As store all controls and then write the file. A
+ * number typed in full-width characters, as a Japanese input method leaves them, is stored as its
+ * half-width spelling would be.
  */
 #include "wirecut/CutPostEditor.h"
 
@@ -25,7 +27,8 @@
 using R = CutPostRecord;
 
 // FullStore uses one minimum and fallback of each row for OK and the other pair for Save As, and
-// the same maximum for both.
+// the same maximum for both. They apply to the number the text gives once its full-width
+// characters are read as half-width ones.
 constexpr std::array<CutRealRow, kCutReals> kReals{{
     {"ParmStopLength", "切り離し前停止距離", &R::ParmStopLength, 0.1, 0.1, 10, 1, 1, "0.1 … 0.9, 1.0 … 5.0"},
     {"ParmStartAngl", "丸穴加工時切込角度", &R::ParmStartAngl, -180, -180, 180, 90, 90, "0, 45, 90"},
@@ -71,6 +74,59 @@
     return t;
 }
 
+// A character of a number as an input method leaves it, and the ASCII character it stands for.
+struct NumberChar {
+    std::string_view typed; // UTF-8
+    char ascii;
+};
+
+// Only for the fields that hold one number: in running text a long vowel mark is no minus and an
+// ideographic full stop is no decimal point. Characters that look alike are given by code point.
+constexpr std::array<NumberChar, 20> kNumberChars{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'}, // full-width hyphen-minus
+    {"\u2212", '-'}, // minus sign
+    {"\u2010", '-'}, // hyphen
+    {"\u30FC", '-'}, // long vowel mark, the minus key in kana input
+    {"\uFF70", '-'}, // its half-width form
+    {"\uFF0E", '.'}, // full-width full stop
+    {"\u3002", '.'}, // ideographic full stop, the point key in kana input
+    {"\uFF61", '.'}, // its half-width form
+    {"\u3000", ' '}, // ideographic space
+}};
+
+// The text of a number with the characters of kNumberChars replaced by their ASCII ones. All else
+// is copied as typed, so a number in half-width comes back unchanged.
+std::string HalfWidthNumber(std::string_view typed)
+{
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto row = std::find_if(kNumberChars.begin(), kNumberChars.end(),
+                                      [typed](const NumberChar& c) { return typed.starts_with(c.typed); });
+        if (row == kNumberChars.end()) {
+            // Any other character goes over byte by byte. No row can match in the middle of one,
+            // because every row begins with a UTF-8 lead byte.
+            text += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            text += row->ascii;
+            typed.remove_prefix(row->typed.size());
+        }
+    }
+    return text;
+}
+
 // The item a to b in steps of a's last digit.
 void AppendRange(std::vector<std::string>& items, std::string_view a, std::string_view b)
 {
@@ -95,6 +151,17 @@
 // The editor stores what code page 932 lacks as '?'.
 std::optional<std::string> LossySjis(std::string_view utf8) { return Utf8ToSjis(utf8); }
 
+// The value that the text of a row's control stores.
+double TypedReal(const CutRealRow& row, std::string_view typed, CutPostSave column)
+{
+    // The OK or Save As minimum and fallback apply according to which button saved.
+    const bool ok = column == CutPostSave::Ok;
+    // Only the leading number counts, so the text is made half-width first. Otherwise "1．5" would
+    // be stored as 1.
+    return ParseRealInRange(HalfWidthNumber(typed), ok ? row.okMin : row.saveAsMin, row.max,
+                            ok ? row.okFallback : row.saveAsFallback);
+}
+
 } // namespace
 
 std::span<const CutRealRow, kCutReals> CutPostReals() { return kReals; }
@@ -186,13 +253,7 @@
     // outside that range is clamped first.
     post_.ParmFloatRound = static_cast<std::uint8_t>(std::clamp(FloatRoundItem, 0, 2) + 2);
     post_.ParmExt = static_cast<std::uint8_t>(std::clamp(ExtItem, 0, 3));
-    for (std::size_t i = 0; i < kReals.size(); ++i) {
-        const CutRealRow& row = kReals[i];
-        const bool ok = column == CutPostSave::Ok;
-        // The OK or Save As minimum and fallback apply according to which button saved.
-        post_.*row.field =
-            ParseRealInRange(Reals[i], ok ? row.okMin : row.saveAsMin, row.max, ok ? row.okFallback : row.saveAsFallback);
-    }
+    for (std::size_t i = 0; i < kReals.size(); ++i) post_.*kReals[i].field = TypedReal(kReals[i], Reals[i], column);
 }
 
 void CutPostEditor::TrackBarChange()
@@ -296,6 +357,9 @@
     // Caption moves to the new path only after a successful write, so a failed Save As leaves OK
     // writing to the earlier file.
     Caption = *chosen;
+    // The numbers then show in the form they were read in. Until the write has succeeded they stay
+    // as typed.
+    for (std::string& text : Reals) text = HalfWidthNumber(text);
     return true;
 }
 
